ReadFull can report how many bytes it read, and it promises that count on failure too, but the ReadFull test never asks for it. A wrong or unset count after a short or broken read would go unnoticed. The test should pin down the count and the bytes it covers for each existing read scenario, including an empty request, while plain calls without the count stay tested.

The table in this test describes how a stream of eight wanted bytes can end, and the loop calls ReadFull(r, buf) and compares only the outcome with c.want. The bytes themselves are compared only when c.want is Want::kOk. The declaration of ReadFull also takes an optional size_t* got, which is documented to receive the bytes read, also on failure. Neither call in these lines passes it, so half of that contract rests on the comment alone. The failing cases are where the count matters most, because there the caller cannot take it from the buffer size.

Two rows show the gap. For "ends inside", with bursts {3}, the present lines check for "unexpected EOF" through Want::kUnexpected, and would pass just the same if the count came out as 0 or 8. With the new lines the row also expects got to be 3 and the first three bytes to equal Counting(3). For "broken inside", with bursts {5} and the error Broken(), today's check is only that the reader's own error comes back; afterwards the row also demands a count of 5 and those five bytes.

The expected count goes into the table as its own field. I could compute it from the bursts instead, but that goes wrong for "empty read inside": the bursts {3, 0, 5} add up to 8, while the read has to stop at the empty one with 3 bytes. Likewise, "empty read first" has bursts {0, 8} and must report 0. A literal number per row states that plainly, and it does not repeat the logic under test inside the test.

I keep the existing call without the pointer and run the same script a second time through a fresh ScriptedReader with the pointer given. Simply adding &got to the present call would be shorter, but then the table would no longer exercise the default null pointer on the failing paths. The second run goes through ExpectOutcome as well, so asking for the count must not change the result. It starts got at 99, a value no row expects, so a count that is never written shows up, above all in the rows that expect 0. After that I cut the second buffer to the expected count and compare it with Counting of the same length. I deliberately say nothing about the bytes behind the count, since the contract does not promise that they stay untouched.

The empty request needs the same treatment. ReadFull(ended, {}) succeeds today without touching the reader, and a second call with the pointer should succeed too and overwrite 99 with 0. The existing check that ended.offered is empty comes after both calls, so it then covers both of them. No change to ReadFull should be needed, because every new expectation follows from its documented contract; I infer that the implementation keeps to it, and running the test will confirm that.

@@ -88,17 +88,18 @@
     std::vector<size_t> bursts;
     std::optional<Error> end;
     Want want;
+    size_t got;  // the bytes read, also on failure
   } cases[] = {
-      {"whole in one read", {8}, std::nullopt, Want::kOk},
-      {"whole in pieces", {1, 3, 4}, std::nullopt, Want::kOk},
-      {"nothing at all", {}, std::nullopt, Want::kEof},
-      {"wrapped end before the first byte", {}, wrappedEof, Want::kEof},
-      {"empty read first", {0, 8}, std::nullopt, Want::kEof},
-      {"ends inside", {3}, std::nullopt, Want::kUnexpected},
-      {"wrapped end inside", {7}, wrappedEof, Want::kUnexpected},
-      {"empty read inside", {3, 0, 5}, std::nullopt, Want::kUnexpected},
-      {"broken before the first byte", {}, Broken(), Want::kBroken},
-      {"broken inside", {5}, Broken(), Want::kBroken},
+      {"whole in one read", {8}, std::nullopt, Want::kOk, 8},
+      {"whole in pieces", {1, 3, 4}, std::nullopt, Want::kOk, 8},
+      {"nothing at all", {}, std::nullopt, Want::kEof, 0},
+      {"wrapped end before the first byte", {}, wrappedEof, Want::kEof, 0},
+      {"empty read first", {0, 8}, std::nullopt, Want::kEof, 0},
+      {"ends inside", {3}, std::nullopt, Want::kUnexpected, 3},
+      {"wrapped end inside", {7}, wrappedEof, Want::kUnexpected, 7},
+      {"empty read inside", {3, 0, 5}, std::nullopt, Want::kUnexpected, 3},
+      {"broken before the first byte", {}, Broken(), Want::kBroken, 0},
+      {"broken inside", {5}, Broken(), Want::kBroken, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +109,21 @@
     if (c.want == Want::kOk) {
       EXPECT_EQ(buf, Counting(8));
     }
+    // Asking for the count changes nothing else; it covers the bytes that arrived.
+    ScriptedReader counted(c.bursts, c.end);
+    std::vector<uint8_t> part(8, 0xEE);
+    size_t got = 99;
+    ExpectOutcome(ReadFull(counted, part, &got), c.want);
+    EXPECT_EQ(got, c.got);
+    part.resize(c.got);
+    EXPECT_EQ(part, Counting(c.got));
   }
   // Nothing wanted: nothing read, even from a stream that has ended.
   ScriptedReader ended({});
   EXPECT_TRUE(ReadFull(ended, {}).has_value());
+  size_t got = 99;
+  EXPECT_TRUE(ReadFull(ended, {}, &got).has_value());
+  EXPECT_EQ(got, 0u);
   EXPECT_TRUE(ended.offered.empty());
 }
 
